When a stone preview run fails, RunStonePreview returns 0 and nothing says why. A missing working picture, a refused canvas size, a full disk and a file that cannot be mapped all look the same as a run the user stopped. Some failures also leave the second preview file behind in the data folder, and running out of memory is not treated as a failed run at all. A failed run should print one line on stderr naming what went wrong, still return 0, and leave neither temporary picture file behind. A stopped run should stay silent.

The run can end early for two quite different reasons, and the present code folds them into one value. A stop is requested by the user interface through StopFlag and is ordinary. A failure means that a file could not be created, copied, written or mapped. WriteCanvas returns false for both, its row loop even tests them in one condition, and Simulate turns each false into 0. By the time RunStonePreview sees the 0, the cause is gone.

The causes are available where they arise. Simulate passes a std::error_code to both fs::copy_file calls and never reads it. AttachFile takes an optional errorId that receives the number of the message for a refused header, and MapWritable does not ask for it. So most of the work is to stop throwing information away, not to find new information.

There is also a leftover file. RunStonePreview removes FirstFile at the end, but for SecondFile it relies on Preview.AttachFile(nullptr), which deletes a file only if the buffer had attached it. If the second copy breaks off halfway, if mapping the source fails after the copy, or if the preview's own mapping is refused, Preview never owns the file. SecondFile then stays on disk although the run returned 0.

The third gap is memory. WriteCanvas allocates a row of zeros in a vector, and std::bad_alloc from there passes straight through RunStonePreview, so neither the detach nor the removal of FirstFile happens. The header promises 1 for done and 0 for failed or stopped, and the function is the body of the preview thread's work. Unless the thread function catches the exception, which still has to be checked, it would end the whole program.

I want a failure to travel differently from a stop, so inside this file a failed step throws and a stopped phase keeps returning false. The alternative is to give every helper an extra output string and to test it after each call, which repeats the same plumbing in Simulate for each step. Exceptions also cover the allocation case without further code, because one handler in RunStonePreview receives them all. None of them derived from std::exception gets past it, so the caller keeps seeing a plain 1 or 0.

For the copies I use the overload of fs::copy_file without an error code. It throws fs::filesystem_error, whose text normally carries both paths and the system's reason, so I need no wording of my own. With overwrite_existing the call either copies or reports an error, so its bool result needs no separate test. For the other steps a small helper, Fail, throws a std::runtime_error made of the step and the path.

A field in TStonePreview for the reason would let the user interface show it, but that changes the class in its header and the code that reads it. A message box from the preview thread would be wrong as well. One line on stderr is modest, but it is enough for somebody who wonders why the preview never appears, and it leaves State and the progress fields as they are.

Take a dot picture of 8000 x 100 pixels. With the 4 x 4 canvas cells, WriteCanvas is asked for 32002 x 402, and WriteBmpHeader8 takes at most 30000 pixels each way. At present the result is 0 and silence. Afterwards the result is still 0, and stderr gets "Stone preview failed: cannot write the header of a 32002 x 402 canvas: " followed by the path of FirstFile. The size in the message matters, because it points directly at the cause.

Now take a combined layer whose second copy succeeds but whose mapping is refused with errorId 806. Today MapWritable returns false, Simulate returns 0, FirstFile is removed and SecondFile remains. Afterwards the line says "cannot map the picture (message 806)" with the path of SecondFile, and both files are gone. A TImgFile that was opened but not attached is closed while the exception unwinds, so the removal happens on a closed file.

The cleanup needs some care. SecondFile must be removed only when the run is not done, since a finished preview is mapped over it, and only after Preview has been detached. I also remove it only if it is a regular file: when the copy failed because a folder stands at that path, deleting an empty folder would be a surprise. The removal keeps using an error code, so a failed cleanup cannot throw out of the function. FirstFile is removed in every case, as now.

Stops must remain silent. In the row loop StopFlag is still looked at before the write, so a run stopped on a given row returns false without touching the file again. PlaceDots returns false only for a stop and needs no change. SimulateStone also returns 0 for pictures of different sizes, but the second file is a copy of the first, so that case should not arise here. A null Picture.Pixels, on the other hand, is a failure and gets its own message.

Tests should pin down the observable parts. A combined run with an empty WorkImgPath, and one whose WorkImgPath names a missing file, should each return 0 and write a line on stderr. An oversized dot picture should return 0, mention 32002 x 402 and leave neither file. A run stopped from the simulation hook should return 0 with nothing on stderr and no files left. A completed run should still return 1 with SecondFile in place.

@@ -1,6 +1,10 @@
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,14 +43,27 @@
   int Height;
 };
 
-// The empty canvas, written row by row.
+// Ends the run as failed: the step that went wrong and the file it was working on. A stop is
+// no failure; the phases return false for it.
+[[noreturn]] void Fail(const std::string& step, const std::string& path) {
+  throw std::runtime_error(step + ": " + path);
+}
+
+// The empty canvas, written row by row; false when stopped.
 bool WriteCanvas(TStonePreview& p, const std::string& path, int w, int h, const TImgBuf& tmpl) {
   auto file = TImgFile::Create(path);
-  if (!file || !WriteBmpHeader8(*file, w, h, &tmpl)) return false;
+  if (!file) Fail("cannot create the canvas", path);
+  if (!WriteBmpHeader8(*file, w, h, &tmpl)) {
+    Fail("cannot write the header of a " + std::to_string(w) + " x " + std::to_string(h) +
+             " canvas",
+         path);
+  }
   const std::vector<uint8_t> zeros(static_cast<size_t>(Bmp8Stride(w)), 0);
   const TPhaseRows phase(p, h);
   for (int y = 0; y < h; ++y) {
-    if (!phase.Row(y) || !file->Write(zeros.data(), zeros.size())) return false;
+    if (!phase.Row(y)) return false;
+    if (!file->Write(zeros.data(), zeros.size()))
+      Fail("cannot write row " + std::to_string(y) + " of the canvas", path);
   }
   phase.End();
   return true;
@@ -69,35 +86,35 @@
   return true;
 }
 
-bool MapWritable(TImgBuf& buf, const std::string& path, bool offsetCoded) {
+void MapWritable(TImgBuf& buf, const std::string& path, bool offsetCoded) {
   auto file = TImgFile::Open(path, true);
-  if (!buf.AttachFile(file)) return false;
+  if (!file) Fail("cannot open the picture for writing", path);
+  int errorId = 0;
+  if (!buf.AttachFile(file, &errorId))
+    Fail("cannot map the picture (message " + std::to_string(errorId) + ")", path);
   // Every page is written by the phases: one call makes them all writable, where a fault on
   // each page would cost more than the work on it. A system without the call leaves the faults
   // to the writes.
   PopulateForWrite(buf.ViewBase, buf.ViewSize);
   // The copy carries the code of the file it was copied from: it is not coded again.
   buf.IsOffsetCoded = offsetCoded ? 1 : 0;
-  return true;
 }
 
+// 1 done, 0 stopped; a step that fails throws, a failed copy with the system's reason.
 int Simulate(TStonePreview& p, TImgBuf& picture) {
   const bool combined = p.IsCombined != 0;
-  std::error_code ec;
   if (combined) {
-    if (p.WorkImgPath.empty() || !fs::copy_file(p.WorkImgPath, p.FirstFile,
-                                                fs::copy_options::overwrite_existing, ec))
-      return 0;
+    if (p.WorkImgPath.empty()) throw std::runtime_error("the layer has no working picture file");
+    fs::copy_file(p.WorkImgPath, p.FirstFile, fs::copy_options::overwrite_existing);
   } else if (!WriteCanvas(p, p.FirstFile, kCell * picture.Width + 2, kCell * picture.Height + 2,
                           picture)) {
     return 0;
   }
-  if (!fs::copy_file(p.FirstFile, p.SecondFile, fs::copy_options::overwrite_existing, ec))
-    return 0;
+  fs::copy_file(p.FirstFile, p.SecondFile, fs::copy_options::overwrite_existing);
   TImgBuf source(false);
-  if (!MapWritable(source, p.FirstFile, combined)) return 0;
+  MapWritable(source, p.FirstFile, combined);
   if (combined) source.SetMask(picture.MaskBuf, picture.MaskOwner);
-  if (!MapWritable(p.Preview, p.SecondFile, combined)) return 0;
+  MapWritable(p.Preview, p.SecondFile, combined);
   if (!combined && !PlaceDots(p, picture, source, p.AmpRaster == 1)) return 0;
   std::function<void()> hook;
   {
@@ -133,9 +150,20 @@
   p.DonePhases = 0;
   p.PartPercent = 0;
   int done = 0;
-  if (p.Picture.Pixels) done = Simulate(p, p.Picture);
-  if (!done) p.Preview.AttachFile(nullptr);
+  try {
+    if (!p.Picture.Pixels) throw std::runtime_error("the layer has no picture");
+    done = Simulate(p, p.Picture);
+  } catch (const std::exception& e) {
+    // Running out of memory ends here too: the thread only learns that the run failed.
+    std::fprintf(stderr, "Stone preview failed: %s\n", e.what());
+  }
   std::error_code ec;
+  if (!done) {
+    p.Preview.AttachFile(nullptr);
+    // Detaching deletes the second file only if it was mapped; a half-made copy or one that
+    // could not be mapped is still there. Anything but a file at the path is left alone.
+    if (fs::is_regular_file(p.SecondFile, ec)) fs::remove(p.SecondFile, ec);
+  }
   fs::remove(p.FirstFile, ec);
   return done;
 }
